The refusal checks send the command's name only through a missing argument and a body that is not JSON. Also hold refusals for a wrongly typed argument, a too deeply nested body, an unknown command and an unknown window to one bounded line, since pages choose these names.

The table of message sources ends with two refusals of a page's call: a required argument that is missing, and a body of "{" that is no JSON. The command's name also reaches the page through other refusals, and a window's label appears in one too. A label or command holding a line feed, or running to a mebibyte, could break those texts without any check here noticing. The opening comment speaks only of "a refused command", which is too narrow once a window's label is covered.

I extend the existing table instead of writing a separate test, because each source only has to turn a value into a message, and the shared loop then applies every awkward value to it. The wrongly typed argument is the number 1 read through `text("modelName")`. Its refusal names the command once, whereas the missing argument counts it twice because the description repeats it. The nested body wraps `kMaxArgumentDepth` arrays in one object, so it sits one level past the limit of 128. It is otherwise valid JSON with balanced brackets, so the depth is what gets it refused, not a syntax fault.

The unknown command and window are built the way `not_found` documents its subject: `escape_for_message` for the command and `quoted_name` for the label. With "x" as the command the text is "command x not found", 19 bytes, so with `kMessageValueMax` at 348 no value may push it past 367 bytes. A label of "a", a line feed and "b" has to come out with the line feed written as a backslash and an n between the backticks. At present neither text is checked.

I leave argument keys out, because handlers name those themselves and the documented promise about page-given names lists commands, window labels and paths. I also do not feed the awkward value in as the mistyped argument, since whether that description repeats the value still has to be checked. No production code needs to change: the declarations already promise one bounded line for these refusals, and the new sources pin that promise down.

@@ -1,9 +1,10 @@
 // Text the user typed or a server sent, as the shell's messages show it: in
 // the start-up's texts (the custom server's address, the model asked for),
 // the config.toml error (the engine's name), the update manifest's errors
-// (a version, a platform key, a JSON fault) and a refused command. Whatever
-// it holds, each message is one line of valid UTF-8, no longer than its
-// fixed words plus the bound on each value it shows.
+// (a version, a platform key, a JSON fault) and the refusals of a page's
+// call (the command, a window's label). Whatever it holds, each message is
+// one line of valid UTF-8, no longer than its fixed words plus the bound on
+// each value it shows.
 
 #include <cstddef>
 #include <cstdio>
@@ -100,6 +101,21 @@
          }},
         {"a command's body that is no JSON", 1,
          [](const std::string& command) { return error_of(desktop::read_command_args("{", command)); }},
+        {"a command's argument of the wrong type", 1,
+         [](const std::string& command) {
+             const nlohmann::ordered_json number = {{"modelName", 1}};
+             return error_of(desktop::Args(command, number).text("modelName"));
+         }},
+        {"a command's body nested too deep", 1,
+         [](const std::string& command) {
+             const std::size_t n = desktop::kMaxArgumentDepth;  // the object is one level more
+             const std::string body = "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}";
+             return error_of(desktop::read_command_args(body, command));
+         }},
+        {"a command that does not exist", 1,
+         [](const std::string& command) { return desktop::not_found("command " + escape_for_message(command)); }},
+        {"a window that does not exist", 1,
+         [](const std::string& label) { return desktop::not_found("window " + quoted_name(label)); }},
     };
     return all;
 }
